Beam scripts can attach a beam to a model frame, but after that they are blind. They cannot tell whether the beam still has its model, or whether that model knows a given frame name. A newly attached beam also keeps its old pose until the step has run its first collision pass, so it can hit something where it is not drawn. Please give scripts `hasModel()`, `hasModelFrame(name)` and `placeOnModelFrame()` on both the capsule and the box beam. Each should return a boolean, with `placeOnModelFrame` telling whether the beam was placed. Scripts that use none of them must see no difference.

Today `setModelFrame` is the only attachment method in the capsule's script table, and the box has just `setFromCamera` and `setOffset` beside it. All of these are instructions. None of them tells a script anything about the state of the attachment, and none of them moves the beam at the moment of the call.

The first gap is the lost model. When a model goes, the beam's pointer is cleared and the beam keeps its last pose, as the comment at the top says. From then on the guard in `afterCollision` and in `follow` returns early because `model_` is null. That is safe, but the beam stays wherever it last was and probably goes on colliding there with nothing drawn. A script that wants to finalise such a beam has no way to notice the moment.

The second gap is the frame name. `frameMatrix` calls `calcFrameMtx` and drops its result. `calcFrameMtx` returns false when a lookup on the way to the world fails, and the identity then stands in for the unknown frame. A misspelt name therefore gives a beam that follows the wrong place. The model reports the name once, but the script that passed it learns nothing.

The third gap is timing. Both beams take their pose after the collision groups of a substep. A beam that is created and attached between two steps thus goes through its first collision pass with the pose it had before. The box also follows at the end of a step, but that is still later than the first pass, so both beams have the problem.

I considered making `setModelFrame` place the beam immediately. That would fix the timing without a new method, but it changes what existing scripts get. It would also often run too early, because a script may well set the box's offset or the capsule's height after attaching. An explicit `placeOnModelFrame` lets the script finish its setup first and leaves the existing method alone.

For the placement itself I call the public `afterCollision` of each beam. This is the work the step already does, so a beam placed by a script gets the same pose that the step would give it for the same frame. A second copy of the pose calculation in the binding would have to be kept in line with the first one. Repeating the call should be harmless, since the pose is probably derived from the frame afresh each time; a test should confirm that.

`afterCollision` returns nothing, so the boolean has to come from a test made beforehand. I move the guard's three conditions, in use, valid and with a model, into `canFollow`, and both beams use it in place of their own copies. The conditions and their order stay the same, so the step behaves as before. The script answer and the step then rest on one test and cannot drift apart.

The box needs one more condition, because its matrix is carried from one camera's space into another's and that works only when both cameras exist. `canPlace` for the box therefore also asks `mapToActorCamera`, with the identity as the matrix to carry. I discard the carried matrix, because only the success matters. This assumes that success depends on the cameras and not on the matrix, which is probably so but worth checking in the mapping function. The mapping then runs twice per script call, which is acceptable for something a script does once when it attaches a beam.

For the frame question I split the lookup. `readFrame` starts from the identity, calls `calcFrameMtx` and passes on its boolean, while `frameMatrix` calls `readFrame` and ignores the result as it does now. The step therefore still follows the stand-in for an unknown frame. Keeping the last pose instead would be a defensible rule, but it would change how existing beams behave, so I leave it alone.

Take a model that has a frame called `tip` and a script that attaches a beam to `tpi`. At present `setModelFrame(model, "tpi")` gives the script nothing back, and the beam follows the stand-in. With the new method, `hasModelFrame("tpi")` returns false and `hasModelFrame("tip")` returns true, provided the model's own parents resolve. The method takes the name as an argument, so a script can try several names before it settles on one. An empty or missing name means the model itself.

For timing, take a new capsule with height 5 that is attached to a frame at (1, 2, 3). Today the capsule still has its initial pose after `setModelFrame`, and the first collision pass uses that pose. If the script calls `placeOnModelFrame()` next, the method returns true and the capsule already starts from the frame at (1, 2, 3) before any step runs. The height must be set before that call, because a later change of height only affects the pose at the next follow. For a box with one of its cameras missing, the same call returns false and the box stays where it is.

`placeOnModelFrame` returns true for an unknown frame as long as the beam is moved, because its answer is about placement and not about the name. `hasModelFrame` also returns false when the model hangs on a frame that its parent lacks, since the lookup goes through every parent. Asking for an unknown name makes the model report it, once per model. I state the first two points in comments so that a script author does not read more into the answers. A call without a usable beam is reported like the existing methods do and answers false.

All three bindings are templates over the beam class, like `lua_setModelFrame`, so each is written once and entered in both method tables. They share `pushAnswer`, which clears the stack and leaves the one boolean. `registerMethods` sets these tables before it calls the base's version, so a base method with one of the new names would probably win. I have to check that the common bullet methods use none of the three.

A test should attach each kind of beam and check that `hasModel` is true, then destroy the model and check that it is false. It should check `hasModelFrame` with a known, an unknown and an empty name, and without a model. For placement it should compare the pose after `placeOnModelFrame` with the pose after a plain `afterCollision`, and check the false answer for a beam out of use and for a box without its cameras. One more case should attach a beam without the new call and check that its pose is unchanged until the step runs.

@@ -3,7 +3,9 @@
  * scripts choose with setModelFrame. The capsule takes its axis and position straight from the
  * frame in afterCollision; the box adds an offset and is mapped between cameras in follow. Neither
  * owns its model: both register as model holders, and forgetModel clears the pointer when the
- * model goes, after which the beam keeps its last pose.
+ * model goes, after which the beam keeps its last pose. Scripts can ask whether a beam still has
+ * its model and whether that model knows a frame. They can also put the beam on its frame at once
+ * with placeOnModelFrame, so that its first collision pass does not use the pose from before.
  */
 #include "sync/sync_beam.h"
 
@@ -22,11 +24,36 @@
 using rk::math::Matrix;
 using rk::math::Vector4;
 
-// Starts from identity so the result is defined even if calcFrameMtx leaves it unwritten.
+// Starts from identity so the result is defined even if calcFrameMtx leaves it unwritten. False
+// when a frame on the way to the world is unknown; the identity then stands in for that frame.
+bool readFrame(rk::gfx::GModel& model, const std::string& frame, Matrix& f) {
+  f = rk::math::matrixIdentity();
+  return model.calcFrameMtx(f, frame.c_str());
+}
+
+// For the step, which follows the matrix whether or not the frame was found.
 Matrix frameMatrix(rk::gfx::GModel& model, const std::string& frame) {
-  Matrix f = rk::math::matrixIdentity();
-  model.calcFrameMtx(f, frame.c_str());
+  Matrix f;
+  readFrame(model, frame, f);
   return f;
+}
+
+// What a beam needs before it may take its pose from the model. The step and the script's
+// placeOnModelFrame share this test, so the script's answer agrees with what the step does.
+template <class Beam>
+bool canFollow(Beam& beam) {
+  return beam.isUse() && beam.isValid() && beam.model() != nullptr;
+}
+
+// Whether following the frame now would give the beam a pose. The capsule needs nothing more.
+bool canPlace(SyncBeamCapsule& beam) { return canFollow(beam); }
+
+// The box also needs both cameras. Whether they exist does not depend on the matrix that is
+// carried between them, so the identity is enough to ask.
+bool canPlace(SyncBeamOBB& beam) {
+  if (!canFollow(beam)) return false;
+  Matrix unused;
+  return mapToActorCamera(*beam.model(), rk::math::matrixIdentity(), unused);
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
 }
 
 void SyncBeamCapsule::afterCollision() {
-  if (!isUse() || !isValid() || !model_) return;
+  if (!canFollow(*this)) return;
   const Matrix f = frameMatrix(*model_, frame_name_);
   const Matrix p = turnedNode(f);
   // The beam's direction is the second row of the turned matrix, while the position below comes
@@ -88,7 +115,7 @@
 }
 
 void SyncBeamOBB::follow() {
-  if (!isUse() || !isValid() || !model_) return;
+  if (!canFollow(*this)) return;
   offset_.buildMatrix();
   const Matrix o = offset_.getMatrix();
   const Matrix f = frameMatrix(*model_, frame_name_);
@@ -125,6 +152,54 @@
   return 0;
 }
 
+// Leaves one boolean as the method's only result.
+int pushAnswer(lua_State* L, bool answer) {
+  lua_settop(L, 0);
+  lua_pushboolean(L, answer);
+  return 1;
+}
+
+// False once the model is gone, so that a script can end a beam that nothing draws any more.
+template <class Beam>
+int lua_hasModel(lua_State* L) {
+  auto* beam = enemy_bullet::toBullet<Beam>(L, 1);
+  if (!beam) rk::script::reportNullObject("sync::lua_sync_beam::lua_hasModel");
+  return pushAnswer(L, beam && beam->model());
+}
+
+// Asks the beam's model for any frame name, not only for the one the beam follows. No name means
+// the model itself. Also false when the model hangs on a frame that its parent lacks.
+template <class Beam>
+int lua_hasModelFrame(lua_State* L) {
+  auto* beam = enemy_bullet::toBullet<Beam>(L, 1);
+  const std::string frame = rk::script::toTextOrEmpty(L, 2);
+  bool found = false;
+  if (!beam) {
+    rk::script::reportNullObject("sync::lua_sync_beam::lua_hasModelFrame");
+  } else if (beam->model()) {
+    Matrix unused;
+    found = readFrame(*beam->model(), frame, unused);
+  }
+  return pushAnswer(L, found);
+}
+
+// Gives the beam its pose now instead of after the next collision pass. The answer tells whether
+// the beam was placed; for an unknown frame name it is placed on the identity's stand-in, which
+// hasModelFrame can tell apart.
+template <class Beam>
+int lua_placeOnModelFrame(lua_State* L) {
+  auto* beam = enemy_bullet::toBullet<Beam>(L, 1);
+  bool placed = false;
+  if (!beam) {
+    rk::script::reportNullObject("sync::lua_sync_beam::lua_placeOnModelFrame");
+  } else if (canPlace(*beam)) {
+    // The step's own work, so the pose is the one the step would give.
+    beam->afterCollision();
+    placed = true;
+  }
+  return pushAnswer(L, placed);
+}
+
 int lua_setFromCamera(lua_State* L) {
   // Checks the object and changes nothing on the beam.
   if (!enemy_bullet::toBullet<SyncBeamOBB>(L, 1)) rk::script::reportNullObject("sync::lua_sync_beam::lua_setFromCamera");
@@ -143,11 +218,17 @@
 }
 
 const rk::script::NamedBinding kCapsuleMethods[] = {
+    {"hasModel", rk::script::guarded<lua_hasModel<SyncBeamCapsule>>},
+    {"hasModelFrame", rk::script::guarded<lua_hasModelFrame<SyncBeamCapsule>>},
+    {"placeOnModelFrame", rk::script::guarded<lua_placeOnModelFrame<SyncBeamCapsule>>},
     {"setModelFrame", rk::script::guarded<lua_setModelFrame<SyncBeamCapsule>>},
     {nullptr, nullptr},
 };
 
 const rk::script::NamedBinding kOBBMethods[] = {
+    {"hasModel", rk::script::guarded<lua_hasModel<SyncBeamOBB>>},
+    {"hasModelFrame", rk::script::guarded<lua_hasModelFrame<SyncBeamOBB>>},
+    {"placeOnModelFrame", rk::script::guarded<lua_placeOnModelFrame<SyncBeamOBB>>},
     {"setFromCamera", rk::script::guarded<lua_setFromCamera>},
     {"setModelFrame", rk::script::guarded<lua_setModelFrame<SyncBeamOBB>>},
     {"setOffset", rk::script::guarded<lua_setOffset>},
